On a page of the thumbnail display, a picture file shows its plain type icon until its picture arrives. It keeps that same icon for good if the picture cannot be made. The user therefore cannot tell a cell that is still waiting from one that will never change. Give a cell whose picture has been requested a visibly different, fainter look with a small waiting mark. When the picture arrives, it should appear as it does now, and when it fails, the normal icon should come back. Files without a picture should look as they do today, and ticks must not be affected.

The grid has two visible states for a picture file today, although the file really goes through three. show_page gives every cell framed(cell.icon.pixmap(48, 48)), whether or not cell.picture is set. After the fill it requests the pictures. Until picture_ready runs for a cell, that cell looks exactly like a document or an archive with no picture to come.

The failure case makes this worse. picture_ready returns early when image.isNull(), so a file that cannot be read or decoded keeps the icon it has had since the page was shown. That is a sensible final look, but it is also the waiting look. A page can hold up to 100 cells and the pictures are made on a worker thread, so a user can look at a mixed page for some time without knowing whether to wait.

What I want is a third look that exists only between the request and its answer. I draw the file's own icon at 0.4 opacity with three small grey dots under it. The icon stays recognisable, so the type information is not lost. The dots need no words, which matters because the texts here come from numbered language resources, and I have no number for "loading".

The drawing belongs in framed, because that function already puts every image on the same kThumbBox canvas. A waiting flag with a default of false leaves the other uses as they are, and the waiting icon has the same 112 by 96 size as the final one. The cell therefore does not shift when its picture replaces the icon. A separate overlay or an item delegate would also work, but it would bring a second layout to keep in step with this canvas.

The position of the dots follows from the numbers already in framed. A 48 by 48 icon lands at 32, 24, so it ends at y 72 and leaves a strip of 24 pixels below it. Dots of 6 pixels centred in that strip start at y 81. Three of them at a step of 12 pixels make a row 30 pixels wide, which starts at x 41. I name the icon side kIconSide, so that the pixmap request and this calculation use one value.

The failure path needs the normal icon again, and by then picture_ready has only the node, the box and the image. Undoing the fade from the drawn canvas is not possible in any clean way, so the plain framed icon has to be kept. I store it on the item under a new role, next to kNodeRole and kPictureRole. A second hash beside cells_ would have to be declared in the class and cleared together with the grid, whereas data on the item goes away when the item does.

That stored icon can also serve as the waiting state itself. It is set only when cell.picture is true, and it is reset to an invalid QVariant as soon as an answer for the right box comes in. A separate boolean role would have to be kept consistent with it for no gain. kPictureRole cannot take this part, because false there covers waiting cells, failed cells and files that never had a picture requested.

The early return in picture_ready has to be split. An unknown node still returns at once, and so does an answer for another box size, because that answer says nothing about the request this cell is waiting for. A null image for the right box now ends the waiting and restores the icon. If a null image reaches a cell that is not waiting, for instance one that already has its picture, the function returns and the cell stays as it is.

Take a page with a document whose picture flag is false and a damaged photo whose flag is true. Under the present lines both get their icon at full strength, and when the photo's null image arrives, nothing changes. Under the new lines the document looks the same as before, while the photo starts at 0.4 opacity with the dots. When ready delivers the null image, the photo gets its full icon back, and kPictureRole is still false. For a good photo, the same start ends with the framed picture and kPictureRole true, so cell_has_picture keeps its meaning.

The order in show_page matters too. ThumbnailMaker hands back a picture it has already made at once, so picture_ready can run inside request. The waiting look is therefore set while the item is built, before the request loop starts. If it were set after the request, it would overwrite a picture that had just arrived. In the order I use, a page with finished pictures has lost its waiting look before the grid is next painted, so paging back does not flicker.

Changing an icon or a role value on an item must not look like a user's tick. Both branches in picture_ready therefore run between raising and lowering filling_, including the reset of the stored icon. One case still has to be checked in the browser: ThumbnailMaker::clear() drops waiting requests, so a grid left on screen after it would keep its faded cells. The browser probably clears or refills the grid at the same moment, since the nodes may be freed then.

A test can work through grid() and the item icons. It should pin down that a picture cell's icon differs from the plain one before ready is delivered, and that a null image for kThumbBox makes it equal to that of a cell built with the same icon and no picture. It should also check that an answer for another box leaves the waiting look alone, and that neither outcome emits cell_ticked_changed. The existing checks on cell_has_picture and cell_ticked should hold unchanged, because neither the picture flag nor the check state is set differently.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of files as a grid of tickable cells and keeps a three-state box in step with
  * their ticks. show_page fills the grid with icons and then requests the pictures; they arrive
- * through picture_ready, which finds the cell by its node in cells_. Ticks made by the user go out
- * as signals, while changes made by the code are hidden behind filling_, so they do not come back
- * as user ticks.
+ * through picture_ready, which finds the cell by its node in cells_. Until then a cell that waits
+ * for its picture shows its icon faded, with three dots under it; if the picture cannot be made,
+ * the plain icon comes back. Ticks made by the user go out as signals, while changes made by the
+ * code are hidden behind filling_, so they do not come back as user ticks.
  */
 #include "CPagedThumbViewerDlg.h"
 
@@ -19,16 +20,43 @@
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+// The plain framed icon of a cell that waits for its picture; not valid on any other cell, so it
+// also tells whether the cell waits.
+constexpr int kPlainIconRole = Qt::UserRole + 3;
+constexpr int kIconSide = 48;
+constexpr qreal kWaitingOpacity = 0.4;
 constexpr int kBoxHeight = 26;
 constexpr QSize kCell(132, 132);
 
-// A picture centred on a cell-sized canvas, so every cell lines up.
-QIcon framed(const QPixmap& picture) {
+// Three dots in a row, centred in the free strip under an icon of kIconSide.
+void draw_waiting_dots(QPainter& painter, const QSize& canvas) {
+  constexpr int kDots = 3;
+  constexpr int kDotSize = 6;
+  constexpr int kDotStep = 12;  // from the left edge of one dot to that of the next
+  constexpr int kRowWidth = (kDots - 1) * kDotStep + kDotSize;
+  const int strip = (canvas.height() - kIconSide) / 2;
+  // On the 112 by 96 canvas the strip is 24 high and the first dot lands at 41, 81.
+  const int left = (canvas.width() - kRowWidth) / 2;
+  const int top = canvas.height() - strip + (strip - kDotSize) / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::gray);
+  for (int i = 0; i < kDots; ++i) painter.drawEllipse(left + i * kDotStep, top, kDotSize, kDotSize);
+}
+
+// A picture centred on a cell-sized canvas, so every cell lines up. With `waiting` it is the icon
+// of a cell whose picture is still to come: faded, with the dots under it.
+QIcon framed(const QPixmap& picture, bool waiting = false) {
   QPixmap canvas(CPagedThumbViewerDlg::kThumbBox);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
+  if (waiting) painter.setOpacity(kWaitingOpacity);
   // A 48 by 48 icon on the 112 by 96 canvas lands at 32, 24.
   painter.drawPixmap((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
+  if (waiting) {
+    painter.setOpacity(1.0);
+    draw_waiting_dots(painter, canvas.size());
+  }
   return QIcon(canvas);
 }
 }  // namespace
@@ -88,9 +116,12 @@
   grid_->setGeometry(area);
   empty_->setGeometry(area);
   for (const Cell& cell : cells) {
-    auto* item = new QListWidgetItem(framed(cell.icon.pixmap(48, 48)), cell.name);
+    const QPixmap icon = cell.icon.pixmap(kIconSide, kIconSide);
+    auto* item = new QListWidgetItem(framed(icon, cell.picture), cell.name);
     item->setData(kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(cell.node)));
     item->setData(kPictureRole, false);
+    // Kept for the case that the picture cannot be made.
+    if (cell.picture) item->setData(kPlainIconRole, QVariant::fromValue(framed(icon)));
     item->setToolTip(cell.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(cell.ticked ? Qt::Checked : Qt::Unchecked);
@@ -100,7 +131,8 @@
   filling_ = false;
   for (const Cell& cell : cells) {
     // Requested only after the fill: picture_ready needs the cell in cells_, and it lowers
-    // filling_, which must not happen in the middle of the loop above.
+    // filling_, which must not happen in the middle of the loop above. A picture already made comes
+    // back inside request(), so its cell stops waiting before the grid is painted.
     if (cell.picture) pictures_->request(cell.node, cell.size, kThumbBox);
   }
   empty_->setVisible(cells.empty());
@@ -134,12 +166,20 @@
 
 void CPagedThumbViewerDlg::picture_ready(qv_scan_file_info* node, QSize box, const QImage& image) {
   QListWidgetItem* item = cells_.value(node);
-  // Drops a picture for a page already turned, one made for another box size, and a failed one,
-  // whose cell then keeps its icon.
-  if (item == nullptr || box != kThumbBox || image.isNull()) return;
-  filling_ = true;  // a new picture is no tick
-  item->setIcon(framed(QPixmap::fromImage(image)));
-  item->setData(kPictureRole, true);
+  // Drops a picture for a page already turned and one made for another box size, which says nothing
+  // about the picture this cell waits for.
+  if (item == nullptr || box != kThumbBox) return;
+  const QVariant plain_icon = item->data(kPlainIconRole);
+  // A failed picture only ends the waiting; a cell that does not wait stays as it is.
+  if (image.isNull() && !plain_icon.isValid()) return;
+  filling_ = true;  // a new icon or picture is no tick
+  if (image.isNull()) {
+    item->setIcon(plain_icon.value<QIcon>());
+  } else {
+    item->setIcon(framed(QPixmap::fromImage(image)));
+    item->setData(kPictureRole, true);
+  }
+  item->setData(kPlainIconRole, QVariant());  // the cell waits no longer
   filling_ = false;
 }
 
